The solver detail events (type 14) cannot be matched to the slot they describe. Each one is a copy of the contact event being prepared with a new type, so all events from one call share that event's point and normal. They also do not show what speed the solver aimed for or how many steps it took. Please make each detail event carry its own contact's point and the slot's normal, with the slot index in `bucket`, the number of normal impulse steps in `value` and the target speed in `scalar0`. Solver results and the contact event itself must stay as they are.

`ResolveContacts` can push one event of type 14 per slot it solves, and this trace is the natural place to look when an impact settles oddly. Today that event is `*impact.event` copied whole with only `type` replaced. The solve itself writes its measured figures into the event, such as `scalar1` for the normal impulse, so those do differ from slot to slot. The copied position and direction do not, because nothing in the detail block sets them from the contact being solved.

The effect is that a reader sees several events that cannot be told apart by place. The two slots of a contact differ only in which normal they use, and that is exactly what the trace leaves out. Counting events does not help much either, because the starting slot moves with `rotation_counter`, and the odd slot of a stacking contact is probably skipped without leaving an event.

Two further facts are missing, and they are known only inside the solve: the speed it aimed for and the number of normal kicks it gave. Without them, an event with `scalar1` equal to 0 is ambiguous. The slot may already have been separating fast enough, or the bodies may have been impossible to move, for instance because they have no mass. Those two cases need opposite follow-ups, so I want the trace to separate them.

`SolveContact` is declared in a header and tests call it directly, so its signature has to stay. I therefore move its body into a file-local `SolveSlot`, which takes one more reference, a small `SolveFigures` holding `target` and `steps`. `SolveContact` becomes a thin call to it that discards the figures. The alternative is to write the new figures straight into the `Event&` that the solve already fills, but that would alter the contact event for everyone, including worlds that never ask for details. Working out the target again in `ResolveContacts` would be worse, since it would duplicate the rules by which the solve picks it.

For storage I reuse fields that `Event` already has, because the struct belongs to another header. `bucket` takes the slot index, which also gives the contact as `bucket / 2` and the choice of normal as `bucket % 2`. `value` takes the step count and `scalar0` the target, while `point` and `normal` come from the contact record. This overwrites whatever the prepared event held in those five fields, but only in the copy. The contact event still holds its own values, so no information is lost from the trace as a whole. I leave the feature fields alone, because the slot index already identifies the contact.

The normal needs some care for stacked tanks. That branch may swap the two bodies, and it probably turns the normal at the same time so that the upper tank is pushed away. I report the normal as the contact record has it, pointing toward the impacting body, because the copied event keeps its `body` and `other` unswapped. The reported speeds remain valid with it: swapping the bodies negates the relative velocity, turning the normal negates the direction, and the dot product is the same either way.

Take one contact at point (1, 2, 0) with `normal` (0, 0, 1) and `normal_alt` (0, 1, 0), and a prepared event that has the same point and the first normal, with `bucket` at its default of -1. Suppose the walk starts at slot 0, which needs no impulse, and slot 1 then applies one. Today both detail events say normal (0, 0, 1) and `bucket` -1. With the new code the first says `bucket` 0, normal (0, 0, 1) and `value` 0, and the second says `bucket` 1, normal (0, 1, 0) and a `value` of at least 1.

A second case is pass 1, where targets are the speeds pass 0 left plus 0.1. If a slot was left at 0.2, its detail event now carries about 0.3 in `scalar0`, where today it repeats whatever the prepared event had there. If the body cannot be moved, `value` is 0 and the speed left at the slot is still below `scalar0`. If the slot was already fast enough, `value` is also 0 but the speed is at or above `scalar0`, so the two cases separate.

The step counter is set right after the normal kick is added to `normal_impulse`, so it counts kicks really given, not attempts. Friction kicks and the closing bounce are not counted. Recording two numbers changes no arithmetic and no order of operations, which matters because rounding in this physics code is part of the contract with the game server.

A test should give `ImpactResolution` a detail list and two contacts with distinct points and normals, then check `point`, `normal` and `bucket` for every event pushed. It should also check that `value` is 0 exactly when `scalar1` is 0, that `scalar0` on pass 1 is the earlier slot speed plus 0.1, and that the prepared event keeps its own point, normal, `bucket`, `value` and `scalar0`. The comment at the top names `SolveContact` as the function that receives each slot, so it has to follow the move as well.

@@ -1,10 +1,12 @@
 /*
  * Settles contacts with impulses, one contact slot at a time. ResolveContacts gives each contact
  * two slots, one per normal, and starts at an offset that rotation_counter moves on each call. It
- * hands each slot to SolveContact until one applies an impulse. SolveContact picks a target normal
+ * hands each slot to SolveSlot until one applies an impulse. SolveSlot picks a target normal
  * speed from the pass and the body kinds and kicks the bodies apart in growing steps until that
  * speed is reached. It adds friction when neither body is moving and ends with a bounce. The speed
- * a slot ends at is kept in slot_speeds and raises its target on later passes.
+ * a slot ends at is kept in slot_speeds and raises its target on later passes. When details are
+ * asked for, each slot solved leaves an event with its place, its target and its step count.
+ * SolveContact is SolveSlot for callers outside this file.
  */
 #include "physics/contact_solver.h"
 
@@ -72,10 +74,16 @@
     return b != nullptr ? va - VelocityAtPoint(*b, point) : va;
 }
 
-}  // namespace
-
-bool SolveContact(BodyState& a, const Vec3& point, const Vec3& normal, float friction, Event& event, int pass,
-                  double previous_speed, double& slot_speed, BodyState* b, bool b_immovable) {
+// How a slot was solved, for the solver detail event. The contact event does
+// not carry these figures.
+struct SolveFigures {
+    double target = 0.0;     // the normal speed the solve aimed for
+    std::int32_t steps = 0;  // normal kicks given, without the bounce
+};
+
+// The work of SolveContact, which also tells how the slot was solved.
+bool SolveSlot(BodyState& a, const Vec3& point, const Vec3& normal, float friction, Event& event, int pass,
+               double previous_speed, double& slot_speed, BodyState* b, bool b_immovable, SolveFigures& figures) {
     // An immovable b still adds its velocity to the relative speed. It takes no impulse and adds
     // nothing to the effective mass.
     BodyState* movable_b = b_immovable ? nullptr : b;
@@ -130,6 +138,7 @@
             KickAlongNormal(kicked_a, impulse);
             if (kicked_b) KickAlongNormal(*kicked_b, -impulse);
             normal_impulse += impulse;
+            figures.steps = i;
             if (!driven) {
                 // v is the velocity measured before this step's normal kick; it is refreshed only
                 // at the end of the step.
@@ -184,7 +193,32 @@
                           static_cast<float>(speed_after)};
     event.scalar1 = normal_impulse;
     slot_speed = speed_after;
+    figures.target = target;
     return normal_impulse > 0.0;
+}
+
+// The detail event of one solved slot: the contact event with the slot's own
+// point and normal, the slot index in bucket, the steps in value and the
+// target speed in scalar0.
+Event SolverDetail(const Event& event, const ContactPoint& contact, std::size_t slot, const SolveFigures& figures) {
+    Event detail = event;
+    detail.type = event_type::kSolverDetail;
+    detail.point = contact.point;
+    // The record's normal, toward the impacting body. A stacking solve may swap the bodies and
+    // turn the normal; the normal speeds are the same either way.
+    detail.normal = slot % 2 == 1 ? contact.normal_alt : contact.normal;
+    detail.bucket = static_cast<std::int32_t>(slot);
+    detail.value = figures.steps;
+    detail.scalar0 = figures.target;
+    return detail;
+}
+
+}  // namespace
+
+bool SolveContact(BodyState& a, const Vec3& point, const Vec3& normal, float friction, Event& event, int pass,
+                  double previous_speed, double& slot_speed, BodyState* b, bool b_immovable) {
+    SolveFigures figures;
+    return SolveSlot(a, point, normal, friction, event, pass, previous_speed, slot_speed, b, b_immovable, figures);
 }
 
 // With 3 contacts there are 6 slots, and counter 8 starts at slot 2, visiting 2,3,4,5,0,1. The
@@ -219,14 +253,11 @@
             friction = b->mass_properties.friction;
         }
         double speed = 0.0;
-        const bool applied = SolveContact(*a, contact.point, normal, friction, *impact.event, pass,
-                                          impact.slot_speeds[slot], speed, b, immovable);
+        SolveFigures figures;
+        const bool applied = SolveSlot(*a, contact.point, normal, friction, *impact.event, pass,
+                                       impact.slot_speeds[slot], speed, b, immovable, figures);
         impact.slot_speeds[slot] = speed;
-        if (impact.detail != nullptr) {
-            Event detail = *impact.event;
-            detail.type = event_type::kSolverDetail;
-            impact.detail->push_back(detail);
-        }
+        if (impact.detail != nullptr) impact.detail->push_back(SolverDetail(*impact.event, contact, slot, figures));
         // At most one slot applies an impulse per call; the remaining slots are not visited until
         // the next call.
         if (applied) return true;
